Emboldened text in a translucent colour, or drawn under a painter opacity below 1, comes out uneven: a darker band runs just inside each glyph's edge, because the filled glyphs and the stroke over them blend twice. Semi-transparent bold text in a report should show one even tint over the whole widened glyph, including where widened neighbours overlap, and a glyph without an outline must still appear. This concerns runs with no underline, overline or strike-out of their own. The text may reach the device as a filled shape. Opaque text must look as it does today.

The emboldened branch of `DrawSynthesizedGlyphRun` paints in two layers. It first calls `drawGlyphRun` at `geometry.Shift`, then collects the glyph outlines at the same shift and strokes them with a pen `geometry.Stroke` wide. The stroke is centred on the glyph edges, so half of its width lies outside the glyph and half lies on top of the fill. With an opaque colour that overlap is invisible. With a translucent one, the overlap is blended twice and comes out denser than both the interior and the outer rim.

Take an em of 48 and black with alpha 128 on white. `Stroke` is 2 and `Shift` is (1, -1). A vertical stem 4 pixels wide becomes 6 pixels wide, as intended, but its coverage across those pixels is roughly 50, 75, 50, 50, 75 and 50 percent. The 75 comes from blending about 0.502 over itself: 1 - 0.498 * 0.498 is about 0.752. A stem only 2 pixels wide is worse, because the inner halves of both strokes meet and the whole original stem turns 75 percent dark with a paler rim. The wanted result is about 50 percent across the full width in both cases.

The same thing happens with an opaque colour when the painter's opacity is below 1, since the painter applies its opacity to each drawing call separately. The test for translucency therefore has to look at both `color.alpha()` and `painter.opacity()`. Checking the colour alone would fix only half of the problem, and setting the opacity in place of the colour's alpha would not help either, because there would still be two calls.

The cure is to paint the covered area once. `QPainterPathStroker` can turn the pen into an outline of the band it would draw, and `united` joins that band with the glyph outlines. Filling the joined path gives one blend everywhere. Constructing the stroker from the same `QPen` that the opaque route uses keeps the width, caps and joins identical, so the widened shape follows the same geometry as the stroke does today. I collect the whole run into one path before uniting, which means that two neighbouring glyphs whose widened edges overlap are also blended only once.

The fill rule matters here. The stroking route uses `Qt::NoBrush`, so the fill rule of `outlines` has no effect today. As soon as the path is filled, it does. Glyph contours are meant for the non-zero winding rule: a counter runs the opposite way and stays open, while overlapping contours of a glyph stay solid. A `QPainterPath` defaults to odd-even, which would punch holes where contours or neighbouring glyphs overlap, so I set `Qt::WindingFill` before stroking and uniting.

A tempting alternative is to keep `drawGlyphRun` and then fill only the part of the band outside the glyph, using `subtracted`. It would keep the glyphs as text, but the two antialiased edges would meet along the glyph border and leave a faint lighter seam. Any small difference between the rasterised glyph and its outline would show there as well. Drawing into a temporary image avoids the seam but turns text into pixels on paper. One filled path has neither problem.

Dropping `drawGlyphRun` has a consequence that needs care: a glyph for which no face yields an outline contributes nothing to the path, so it would disappear. At present it is still visible because the first layer draws it, merely without the stroke. I therefore remember each glyph whose path is empty, together with its position, and draw those through a small `QGlyphRun` at the same shift. Spaces end up in that list too, which is harmless, and it avoids relying on a bounding rect to decide whether something should be visible.

A run can also carry its own overline, underline or strike-out, and Qt draws those lines as part of `drawGlyphRun`. A path made only of glyph outlines would lose them. Such runs keep the two layers exactly as they are, rather than gaining an even tint at the price of a missing underline. I test the three accessors and not `flags()`, because the flags also record things such as right-to-left direction, which have no bearing here.

Opaque text should not change route. Its two layers already look right, `drawGlyphRun` lets a device handle the fill as text, and a path union costs more than a stroke. In the translucent route the fill now comes from the outlines, so the device receives a shape instead of text for those glyphs, and tiny differences from the rasterised glyph are possible. A colour glyph that also has an outline would be filled in the text colour. I accept both for translucent emboldened runs.

The signature stays the same, so the two calls in `DerivedFaces.cpp` that pass `UnhintedRawFont` compile and behave as before for opaque colours. `SynthesisGeometry` is untouched, which matters because the PDF export reads its stroke and shift directly. The description at the top of the file says that the outlines are always stroked over the glyphs, so it needs to name the translucent case.

A test should render an emboldened run with alpha 128 onto a transparent `QImage` and check that no pixel's alpha exceeds 128 by more than rounding, preferably with two glyphs close enough for their widened edges to overlap. The same check belongs on an opaque colour with painter opacity 0.5. A letter with a counter, such as an "o", should keep its hole at a size where the stroke does not close it. An opaque run should be compared with the fill and stroke drawn by hand, and an underlined translucent run should still show its line.

@@ -3,8 +3,9 @@
  * SynthesisGeometry derives the stroke width, shift and advance gain from a single strength of
  * em/24 and copies the slant. DrawSynthesizedGlyphRun asks SynthesisGeometry for these at the run
  * font's pixel size, shears the painter about the baseline, then draws the glyphs shifted and
- * strokes their outlines over them. When Qt gives no outline for a glyph that has ink, the
- * outline-face callback is asked at most once per run.
+ * strokes their outlines over them. Translucent glyphs are instead filled once, together with the
+ * stroke as one shape, so that no part is blended twice. When Qt gives no outline for a glyph that
+ * has ink, the outline-face callback is asked at most once per run.
  */
 #include "SyntheticFace.h"
 
@@ -14,6 +15,45 @@
 #include <QPen>
 #include <QRawFont>
 #include <QTransform>
+
+
+namespace {
+
+// Whether what is painted in `color` lets the ground show through. The painter applies its opacity
+// to every drawing call separately, so it counts like the alpha of the colour.
+bool PaintsTranslucent(const QPainter& painter, const QColor& color)
+{
+    return color.alpha() < 255 || painter.opacity() < 1;
+}
+
+// Whether the run carries lines of its own, which Qt draws along with the glyphs.
+bool HasDecoration(const QGlyphRun& run)
+{
+    return run.overline() || run.underline() || run.strikeOut();
+}
+
+// The area that the filled outlines and their stroke with `pen` cover together.
+QPainterPath WidenedShape(QPainterPath outlines, const QPen& pen)
+{
+    // Glyph contours fill by winding: counters stay open, and overlapping contours stay solid.
+    outlines.setFillRule(Qt::WindingFill);
+    return QPainterPathStroker(pen).createStroke(outlines).united(outlines);
+}
+
+// Draws the glyphs that have no outline to widen, just as the font gives them.
+void DrawBareGlyphs(QPainter& painter, const QPointF& shift, const QRawFont& font, const QList<quint32>& glyphs,
+                    const QList<QPointF>& positions)
+{
+    if (glyphs.isEmpty())
+        return;
+    QGlyphRun bare;
+    bare.setRawFont(font);
+    bare.setGlyphIndexes(glyphs);
+    bare.setPositions(positions);
+    painter.drawGlyphRun(shift, bare);
+}
+
+} // namespace
 
 
 double EmboldenStrength(double em)
@@ -68,10 +108,17 @@
         painter.restore();
         return;
     }
-    // The filled glyphs go down first, at the same shift the outlines get below, so the stroke
-    // lies centred on their edges.
-    painter.drawGlyphRun(geometry.Shift, run);
+    // A translucent stroke over a translucent fill would show darker where the two overlap, so
+    // such a run is filled once, as one shape. A run with lines of its own keeps the two layers,
+    // because only drawGlyphRun draws those lines.
+    const bool oneShape = PaintsTranslucent(painter, color) && !HasDecoration(run);
+    // Otherwise the filled glyphs go down first, at the same shift the outlines get below, so the
+    // stroke lies centred on their edges.
+    if (!oneShape)
+        painter.drawGlyphRun(geometry.Shift, run);
     QPainterPath outlines;
+    QList<quint32> bareGlyphs;
+    QList<QPointF> barePositions;
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     QRawFont outlined = font;
@@ -91,13 +138,27 @@
                 path = outlined.pathForGlyph(glyphs[i]);
             }
         }
+        // Without an outline, a glyph cannot be part of the one shape.
+        if (path.isEmpty()) {
+            bareGlyphs.append(glyphs[i]);
+            barePositions.append(positions[i]);
+            continue;
+        }
         outlines.addPath(path.translated(positions[i] + geometry.Shift));
     }
+    // Round caps and joins thicken corners evenly.
+    const QPen band(color, geometry.Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (oneShape) {
+        DrawBareGlyphs(painter, geometry.Shift, font, bareGlyphs, barePositions);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(WidenedShape(outlines, band), color);
+        painter.restore();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // With no brush, only the band along each outline is added.
     painter.setBrush(Qt::NoBrush);
-    // Round caps and joins thicken corners evenly; with no brush, only the band along each outline
-    // is added.
-    painter.setPen(QPen(color, geometry.Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(band);
     painter.drawPath(outlines);
     painter.restore();
 }
